The hierarchy tests look a child up by name just once, after it has been detached, and expect nothing back. A lookup that always came back empty would pass. Please have the tests show that findChild returns an attached child, follows paths of names separated by slashes, returns null when a name on the path does not match, and gives the right answer after a child moves to another parent.

The only statement about findChild in the pose test is the last one: after child.setParent(nullptr), parent.findChild("c") must be nullptr. That is a sound check of detaching, but it proves little by itself. If findChild returned nullptr for every argument, or if the name "c" were misspelled in the test, the comparison would still be nullptr against nullptr and would pass. SceneObject also documents that findChild accepts either a direct child's name or a path of names separated by '/', and the tests should hold it to both forms.

The first step is to give the existing check a counterpart. Just before the detach, parent.findChild("c") should equal &child. With a findChild that always returns nullptr, the present test accepts the result, whereas the new comparison sets nullptr against &child and fails. With a working lookup, the same call gives &child before setParent(nullptr) and nullptr after it, so the final check now shows a change caused by detaching.

Paths deserve their own test, because the pose test is about positions and angles and a deeper tree would clutter it. I use a car with children left and right, each holding an object named wheel. The shared name is deliberate: with a single wheel, an implementation that ignored the path and searched the whole tree for the last name would look correct. With two wheels, "left/wheel" must give leftWheel and "right/wheel" must give rightWheel, so such a search gets at least one of them wrong. Asking left for "wheel" also shows that the lookup begins at the object it is called on.

The misses matter as much as the hits. car.findChild("wheel") must be nullptr, since both wheels are grandchildren and a bare name means a direct child. "car/left" must miss as well, because the path starts below the car and does not include its own name. "left/door" fails at the last name and "door/wheel" fails at the first, which guards against returning the deepest match so far or skipping an unknown name. I leave out empty paths and doubled slashes, because the documented contract does not say what they give and a test should not settle that by accident.

The last part moves leftWheel directly under the car. Before the move, "wheel" gives nullptr and "left/wheel" gives leftWheel. Afterwards "wheel" gives leftWheel and "left/wheel" gives nullptr, while "right/wheel" still gives rightWheel. This covers both ends of a reparenting, the old parent letting go and the new one taking over, which detaching to nullptr cannot show. No frame has to run in between, since the existing check already expects setParent to show in findChild at once. The expectations rest on the documented behaviour of findChild and setParent, so the engine itself should need no change.

@@ -119,6 +119,8 @@
     Vec3 p = child.position();
     EXPECT_NEAR(p.x, 11, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
+    // Found while attached, so that the miss at the end of the test is due to the detaching.
+    EXPECT_EQ(parent.findChild("c"), &child);
     // Detaching must rewrite the local values, since position 11 and yaw 90 came partly or wholly
     // from the parent.
     child.setParent(nullptr);
@@ -127,5 +129,30 @@
     EXPECT_EQ(parent.findChild("c"), nullptr);
 }
 
+TEST(Hierarchy, FindChildTakesADirectNameOrAPath) {
+    TestWorld w;
+    auto& car = w->createObject("car");
+    auto& left = w->createObject("left", &car);
+    auto& right = w->createObject("right", &car);
+    // The wheels share a name, so only the path tells them apart.
+    auto& leftWheel = w->createObject("wheel", &left);
+    auto& rightWheel = w->createObject("wheel", &right);
+    EXPECT_EQ(car.findChild("left"), &left);
+    EXPECT_EQ(car.findChild("left/wheel"), &leftWheel);
+    EXPECT_EQ(car.findChild("right/wheel"), &rightWheel);
+    EXPECT_EQ(left.findChild("wheel"), &leftWheel);
+    // A bare name reaches direct children only, and a path starts below the object asked.
+    EXPECT_EQ(car.findChild("wheel"), nullptr);
+    EXPECT_EQ(car.findChild("car/left"), nullptr);
+    // One unknown name, last or first, makes the whole path miss.
+    EXPECT_EQ(car.findChild("left/door"), nullptr);
+    EXPECT_EQ(car.findChild("door/wheel"), nullptr);
+    // After a move the object answers to its new path and no longer to the old one.
+    leftWheel.setParent(&car);
+    EXPECT_EQ(car.findChild("wheel"), &leftWheel);
+    EXPECT_EQ(car.findChild("left/wheel"), nullptr);
+    EXPECT_EQ(car.findChild("right/wheel"), &rightWheel);
+}
+
 }  // namespace
 }  // namespace vx::test
